The bind tests mostly cover callbacks that are set and whose receiver is alive. They say little about the edges. Nothing checks what a callback with a result returns once its weak receiver is gone, or how a weak pointer behaves as a plain function argument. Explicitly invalidated weak pointers, empty callbacks asked whether they are cancelled, and the release of retained or owned objects after a run are also unchecked. Please cover these cases, including owned objects shared by copies of a repeating callback, so that a regression in cancellation or lifetime handling fails a test.

The weak-receiver coverage ends with `dead.Run()` and the remark that it does nothing. That closure returns void, so the run shows that a cancelled call doesn't crash and little more. A callback that returns a value has a harder job, because `Run` has to return something even though the method is never called. In the bind header, a weak receiver that tests false leads to `return R()`, which is a value-initialized result. That is a deliberate contract, and it deserves its own test.

`Plain` can't express that case today. Its `Set` returns void, and its `value()` returns a `const std::string&`. Binding `value()` through a weak pointer wouldn't compile, because `R()` can't value-initialize a reference. I therefore need a small method that returns by value, and `Length()` returning an int is the simplest one that fits the class. With the value "abc" a live call gives 3 and a cancelled one gives 0, so the two results can't be confused.

I want both callback kinds in that test. `RunOnce` and `RunRepeating` reach the receiver check with different tags, and a once callback also becomes null when it is run. After `plain.reset()`, both `length` and `length_once` should report cancelled and both should return 0. Once `length_once` has run it holds no body, so `is_null()` is true and `IsCancelled()` goes back to false. That last step is easy to get wrong in a caller's head, which is a good reason to write it down.

The same distinction applies to callbacks that are simply empty. `IsCancelled()` is `body_ && body_->IsCancelled()`, so an empty callback is null but not cancelled. The first test already checks that `add_two` is null after its run with 3, which gives 5. Asking the same object whether it is cancelled takes one more expectation. After `keep.Reset()` the present lines look only at the reference count, so I also check there that the closure is null and not cancelled.

Converting a repeating callback to a once callback has an empty case too. The present lines convert `count`, which holds a lambda, and end with `calls` equal to 2. The converting constructor copies the body and sets its repeating flag whatever the body is. An unset `RepeatingClosure` must therefore become a `OnceClosure` that still tests as null, because a caller that checks for null before running depends on it. I don't run the empty closure, since `Run` dereferences the body without a check.

Destroying the object isn't the only way to invalidate a weak pointer. `InvalidateWeakPtrs()` clears the current validity flag and installs a new one, so pointers handed out earlier are dead while later ones work. `factory_` is private in `Plain`, so a one-line `Invalidate()` is needed to reach it. The alternative is a factory outside the object, but then the test would no longer resemble how the class normally uses its factory.

For that test the order of the runs matters. I bind `before` with "old", invalidate, bind `after` with "new", then run `after` followed by `before`. If the stale closure wrongly went through, the value would end as "old". With correct cancellation it stays "new". Running them the other way round would hide the failure, because the valid closure would overwrite the bad write.

The next edge is a weak pointer that isn't a receiver. The bind header cancels only when the functor is a method and the first bound type is a `WeakPtr`. For a lambda, the weak pointer is unwrapped to a raw pointer and passed along, null or not. I bind a lambda that returns `p != nullptr`. While the object lives it gives true, and after `plain.reset()` it gives false while `IsCancelled()` stays false. The lambda must really run to return that false, but a skipped call would also return a default bool, so the result alone doesn't prove it. I therefore count the runs as well and expect 2.

On lifetimes, the present lines show a bound `scoped_refptr` holding a reference until `Reset`. `RetainedRef` makes the same promise while handing the method a raw pointer, and its release after a run is just as important. The counter stands at 10 at that point, because `keep` was reset without being run. Binding 5 through `RetainedRef` and running it must therefore give 15. The reference count should be above one before the run and back to one afterwards, even though the `retained` variable is still in scope.

The `Owned` lines check that the flag is deleted when the closure leaves its scope without having run. Two variations are missing there. A once callback that has run should delete its object straight away, because `Run` moves the body into a local that ends with the call. I keep that closure variable in the test's outer scope on purpose, so the deletion can't be credited to the variable's own destructor.

The other variation is copying. `BindRepeating` accepts `Owned`, and copies of the resulting callback share one body. Resetting `first` must leave `deleted` false, running `second` must leave it false as well, and resetting `second` must turn it true. A callback that deleted the object on its first reset or after a run would leave `second` with a dangling pointer, and those two intermediate checks are what catch it.

I put the three weak-pointer cases into separate tests, because each describes a different rule and a failure should name the one that broke. The empty-callback and lifetime checks extend the tests that already set up the right objects. All of these expectations follow from how the headers behave now, so they should pass without any change outside the tests, and the existing checks stay in place.

@@ -36,7 +36,11 @@
  public:
   void Set(const std::string& value) { value_ = value; }
   const std::string& value() const { return value_; }
+  // Returns by value, so a cancelled call has a default result to give back.
+  int Length() const { return static_cast<int>(value_.size()); }
   base::WeakPtr<Plain> GetWeakPtr() { return factory_.GetWeakPtr(); }
+  // Cancels the weak pointers handed out so far while the object lives on.
+  void Invalidate() { factory_.InvalidateWeakPtrs(); }
 
  private:
   std::string value_;
@@ -51,6 +55,8 @@
   // Running a OnceCallback through an rvalue consumes it, so the callback is null afterwards; a
   // RepeatingCallback can run any number of times with the same bound arguments.
   EXPECT_TRUE(add_two.is_null());
+  // A null callback has no receiver to lose, so it is not cancelled.
+  EXPECT_FALSE(add_two.IsCancelled());
 
   base::RepeatingCallback<int()> five = base::BindRepeating(&Add, 2, 3);
   EXPECT_EQ(five.Run(), 5);
@@ -73,6 +79,16 @@
   // reference.
   EXPECT_FALSE(counter->HasOneRef());
   keep.Reset();
+  EXPECT_TRUE(counter->HasOneRef());
+  EXPECT_TRUE(keep.is_null());
+  EXPECT_FALSE(keep.IsCancelled());
+
+  // RetainedRef passes a raw pointer, yet holds a reference until the callback has run.
+  base::OnceClosure retained =
+      base::BindOnce(&Counter::Add, base::RetainedRef(counter), 5);
+  EXPECT_FALSE(counter->HasOneRef());
+  std::move(retained).Run();
+  EXPECT_EQ(counter->Get(), 15);
   EXPECT_TRUE(counter->HasOneRef());
 }
 
@@ -92,6 +108,56 @@
   dead.Run();  // Does nothing.
 }
 
+TEST(BindTest, CancelledCallReturnsADefaultResult) {
+  auto plain = std::make_unique<Plain>();
+  plain->Set("abc");
+  base::RepeatingCallback<int()> length =
+      base::BindRepeating(&Plain::Length, plain->GetWeakPtr());
+  base::OnceCallback<int()> length_once =
+      base::BindOnce(&Plain::Length, plain->GetWeakPtr());
+  EXPECT_EQ(length.Run(), 3);
+  plain.reset();
+  EXPECT_TRUE(length.IsCancelled());
+  EXPECT_TRUE(length_once.IsCancelled());
+  EXPECT_EQ(length.Run(), 0);
+  EXPECT_EQ(std::move(length_once).Run(), 0);
+  // A cancelled once callback is still consumed by Run, and is then null rather than cancelled.
+  EXPECT_TRUE(length_once.is_null());
+  EXPECT_FALSE(length_once.IsCancelled());
+}
+
+TEST(BindTest, InvalidatingCancelsOnlyEarlierWeakPointers) {
+  Plain plain;
+  base::RepeatingClosure before =
+      base::BindRepeating(&Plain::Set, plain.GetWeakPtr(), std::string("old"));
+  plain.Invalidate();
+  base::RepeatingClosure after =
+      base::BindRepeating(&Plain::Set, plain.GetWeakPtr(), std::string("new"));
+  EXPECT_TRUE(before.IsCancelled());
+  EXPECT_FALSE(after.IsCancelled());
+  // The stale closure runs last, so a call that wrongly went through would leave "old".
+  after.Run();
+  before.Run();
+  EXPECT_EQ(plain.value(), "new");
+}
+
+TEST(BindTest, WeakArgumentOfALambdaDoesNotCancel) {
+  auto plain = std::make_unique<Plain>();
+  int runs = 0;
+  base::RepeatingCallback<bool()> alive = base::BindRepeating(
+      [&runs](Plain* p) {
+        ++runs;
+        return p != nullptr;
+      },
+      plain->GetWeakPtr());
+  EXPECT_TRUE(alive.Run());
+  plain.reset();
+  // Only a method's receiver cancels; the lambda still runs and gets a null pointer.
+  EXPECT_FALSE(alive.IsCancelled());
+  EXPECT_FALSE(alive.Run());
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(BindTest, LambdasAndMoveOnlyArguments) {
   auto owned = std::make_unique<int>(7);
   base::OnceCallback<int(int)> take = base::BindOnce(
@@ -109,6 +175,11 @@
   count.Run();
   std::move(once).Run();
   EXPECT_EQ(calls, 2);
+
+  // Converting an unset repeating callback gives a null once callback.
+  base::RepeatingClosure unset;
+  base::OnceClosure still_unset = unset;
+  EXPECT_TRUE(still_unset.is_null());
 
   base::OnceCallback<void(int)> outer =
       base::BindOnce([](int* out, int v) { *out = v; }, &calls);
@@ -133,6 +204,25 @@
     EXPECT_FALSE(deleted);
   }
   EXPECT_TRUE(deleted);
+
+  // Running a once callback deletes the object even though the variable is still in scope.
+  deleted = false;
+  base::OnceClosure once =
+      base::BindOnce(&Flag::Touch, base::Owned(new Flag(&deleted)));
+  std::move(once).Run();
+  EXPECT_TRUE(deleted);
+
+  // Copies of a repeating callback share the object, and the last one deletes it.
+  deleted = false;
+  base::RepeatingClosure first =
+      base::BindRepeating(&Flag::Touch, base::Owned(new Flag(&deleted)));
+  base::RepeatingClosure second = first;
+  first.Reset();
+  EXPECT_FALSE(deleted);
+  second.Run();
+  EXPECT_FALSE(deleted);
+  second.Reset();
+  EXPECT_TRUE(deleted);
 }
 
 }  // namespace
